When an exception interrupts AddStrings, Assign, an assignment to Text or the generic Put, the update that the operation opened stays open, so later changes to that list are never shown. The same happens when switching the update state on fails. Content is also lost needlessly: Assign empties the list before it has read the source, and Put drops the old string if the new one cannot be inserted. Please make sure that a failure closes the update and still reaches the caller, that new strings are ready before old ones are cleared, and that Put tries to restore the old string.

The bulk operations in TStrings all have the same shape: they call BeginUpdate, do their work through virtual functions, and call EndUpdate as the last statement. That is correct only while nothing in between throws. Get, Insert, Delete, Clear and Add are supplied or can be overridden by subclasses, index checks raise EStringListError, and any string copy can run out of memory. One exception in the middle skips EndUpdate, and nothing else makes up for it.

The consequence outlasts the failed call. BeginUpdate calls SetUpdateState(true) only when the counter goes from 0 to 1, and SetUpdateState(false) belongs to the matching last EndUpdate. If AddStrings throws, the counter stays at 1. When a caller later brackets its own work with BeginUpdate and EndUpdate, the counter goes to 2 and back to 1, so SetUpdateState(false) never runs again. The receive area wraps its memo's Lines in exactly such a pair, and a memo in that state would probably stop repainting for good.

The second weakness is the order of work. Assign clears the list and only then reads the source through AddStrings. SetText clears first and then builds each line. If reading or building fails, the old content is already gone although nothing usable has replaced it. Neither operation needs the old content cleared that early, because the new strings can be complete before the list is touched.

The generic Put has a narrower version of the same problem. It deletes the string at Index and then inserts the new one. Take a list holding "a" and "b", and a subclass whose Insert throws for "x". Today Put(1, "x") leaves only "a" in the list and the counter at 1. With the new code Insert puts "b" back, the list holds "a" and "b" again, the counter returns to 0, and the caller receives the exception that Insert raised for "x".

For closing the update, the obvious tool is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate reaches the virtual SetUpdateState, which may throw, and an exception leaving a destructor ends the program. Today such an exception reaches the caller on the normal path, and I want to keep that. RunAsUpdate is therefore a small function template that takes the work as a callable. It calls EndUpdate normally after success, and from a catch block after a failure.

In that catch block the inner call to EndUpdate has its own try, and whatever it throws is dropped. The first exception explains what went wrong, while a second one from closing the update would only hide it. The bare throw after the inner handler rethrows the original exception with its type intact, so code that catches EStringListError still works. I write the handler once and let the four operations share it, rather than repeat nested try blocks in each.

BeginUpdate needs its own attention, because RunAsUpdate calls it before entering the try. If SetUpdateState(true) throws there, the counter has already been raised and no EndUpdate follows. I keep raising the counter before the call, since an override that itself opens a nested update must find the counter above 0, or it would recurse. On failure the counter is set back to 0 and the exception goes on. Nested calls return early, exactly as they skip SetUpdateState today.

To read before clearing, ReadAll copies a source into a vector through the public Count and index operator, and it yields an empty vector for a null source. This keeps Assign with a null source working as it does now: the list is cleared inside one update and nothing is added. AddStrings keeps its own early return, so a null source there still opens no update at all. Appending a list to itself also gives the same result, because the present loop fixes its count up front and the copy is likewise taken before the first Add.

SetText keeps its splitting loop and only changes where the pieces go. For "a\r\n\r\nb" the loop collects "a", an empty string and "b", and the list then receives these three in that order, as it does now. An empty value collects nothing, so the list is simply cleared. ReplaceAll performs the clear and the run of Adds for both Assign and SetText, which keeps them from drifting apart again.

I considered going further and restoring the complete former content when an Add fails halfway through Assign or SetText. That requires a copy of every old line before every replacement, successful or not. For a list backed by a control, each Get is probably a round trip to that control, and a long memo would pay for it each time. So an Add that fails midway still leaves the strings added up to that point, but the update is closed and the caller is told.

For Put the trade is different, because only one string is involved. Reading it before the Delete costs one Get, and that is enough to restore it. The restoring Insert may fail for the same reason as the first one, so its exception is swallowed and the original is rethrown. This relies on Insert not having stored anything when it throws, which is the sensible contract but still has to be checked for the control-backed lists.

On success the results do not change, but two details of timing do. The source is now read before SetUpdateState(true) runs instead of after it, and a replacement briefly holds the new strings in a vector as well as in the list. Neither should matter to callers, since reading a source does not depend on the target's update state. The update state is still switched on and off once per outermost operation, because the Adds run inside a single update.

Tests should use a small TStrings subclass that records SetUpdateState calls and can be told to throw from Get, Insert or SetUpdateState. After a failing AddStrings, the record should read true and then false, and a following BeginUpdate and EndUpdate pair should produce both calls again. Assign from a source whose Get throws should leave the target's strings unchanged. A failing Put should keep the old string at its index, and a SetUpdateState(true) that throws once should not prevent the next BeginUpdate from calling it again.

@@ -1,8 +1,46 @@
 // TStrings and TStringList.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/exceptions.h"
 #include "toolkit/string_lists.h"
+
+namespace {
+
+// Runs change as one update of list. The update is closed when change throws as well; that exception
+// goes on to the caller, even if closing the update fails too.
+template <typename Change>
+void RunAsUpdate(TStrings& list, const Change& change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// The strings of Source in order; none for a null Source.
+std::vector<String> ReadAll(const TStrings* Source) {
+  std::vector<String> lines;
+  if (!Source) return lines;
+  for (int i = 0, n = Source->Count; i < n; ++i) lines.push_back((*Source)[i]);
+  return lines;
+}
+
+// Puts lines in place of all that list holds, as one update.
+void ReplaceAll(TStrings& list, const std::vector<String>& lines) {
+  RunAsUpdate(list, [&] {
+    list.Clear();
+    for (const String& line : lines) list.Add(line);
+  });
+}
+
+}  // namespace
 
 // The properties forward to the virtual Get, Put, GetText and SetText, so a subclass supplies the
 // storage.
@@ -20,18 +58,18 @@
 // A null source adds nothing, and the whole run of Adds is one update.
 void TStrings::AddStrings(const TStrings* Strings) {
   if (!Strings) return;
-  BeginUpdate();
-  for (int i = 0, n = Strings->GetCount(); i < n; ++i) Add(Strings->Get(i));
-  EndUpdate();
+  // The source is read to its end before the first Add, so a failing source adds nothing.
+  const std::vector<String> lines = ReadAll(Strings);
+  RunAsUpdate(*this, [&] {
+    for (const String& line : lines) Add(line);
+  });
 }
 
 void TStrings::Assign(const TStrings* Source) {
   // Assigning a list to itself would clear the source before copying it, so it is skipped.
   if (Source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(Source);
-  EndUpdate();
+  // The source is read before the list is cleared, so a failing source leaves the list as it is.
+  ReplaceAll(*this, ReadAll(Source));
 }
 
 int TStrings::IndexOf(const String& S) const {
@@ -43,7 +81,14 @@
 void TStrings::BeginUpdate() {
   // Updates nest: SetUpdateState(true) runs only at the first BeginUpdate and
   // SetUpdateState(false) only at the matching last EndUpdate.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update did not open, so no EndUpdate will follow to count it down.
+    updateCount_ = 0;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -56,10 +101,20 @@
 // direct assignment.
 void TStrings::Put(int Index, const String& S) {
   CheckIndex(Index, GetCount());
-  BeginUpdate();
-  Delete(Index);
-  Insert(Index, S);
-  EndUpdate();
+  const String former = Get(Index);
+  RunAsUpdate(*this, [&] {
+    Delete(Index);
+    try {
+      Insert(Index, S);
+    } catch (...) {
+      // Put the old string back; the caller gets the first exception even if this fails too.
+      try {
+        Insert(Index, former);
+      } catch (...) {
+      }
+      throw;
+    }
+  });
 }
 
 void TStrings::SetUpdateState(bool) {}
@@ -78,20 +133,20 @@
 // Lines break at CR LF, a lone CR or a lone LF; a trailing break adds no empty line, so
 // "a\r\n\r\nb" gives "a", "" and "b".
 void TStrings::SetText(const String& value) {
-  BeginUpdate();
-  Clear();
+  // All lines are split off before the list is cleared.
+  std::vector<String> lines;
   const std::string& text = value.Utf8();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      Add(String(text.substr(start)));
+      lines.push_back(String(text.substr(start)));
       break;
     }
-    Add(String(text.substr(start, end - start)));
+    lines.push_back(String(text.substr(start, end - start)));
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
-  EndUpdate();
+  ReplaceAll(*this, lines);
 }
 
 void TStringList::Clear() { items_.clear(); }
